When a check in the footage tests fails, the output often hides the cause. A refused render says only that it was false, an unexpected load report shows just a count, and a wrong pixel far into a large picture goes unnamed. A test picture that cannot be written does not end the test, so misleading follow-up failures appear. Make these failures state their reason: the program's own render message, the reported texts, the first differing pixel of the stretched picture, and the file that could not be written. Existing checks must stay as strict.

The fixture talks to code that explains its refusals. QueryImageSize fills an iImageSizeResult with Code and Message, Render fills an iRenderResult, and a load leaves its complaints in an hReportRoot. The helpers and several checks reduce this to a bool or a number before gtest sees it. The checks are right, but when one fails, the reader has to rerun the test under a debugger to learn what the program had already said.

The clearest case is render. It declares a local iImageSizeResult, and when QueryImageSize fails it returns false, so the message dies with the local variable. When Render itself fails, the member result does hold the message, but a plain ASSERT_TRUE on the call does not print it. The two refusals also look identical from outside, although one concerns reading the size and the other concerns drawing the frame.

I want render to return ::testing::AssertionResult instead of bool. gtest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when the expectation is not met. The calls therefore keep their form. The alternative is to append a streamed result.Message at every call, but that would repeat the same text in many tests and would still miss the size query, whose result is local to the helper.

Take frame 0 of a sequence whose size query fails with code 1 and the message "No source file(s)". Under the present lines, an ASSERT_TRUE around render(0) reports an actual value of false and an expected value of true. Under the new lines the same failure also carries "size query of frame 0 failed with code 1: No source file(s)". If the refusal came from Render, the text would start with "rendering" instead, so the failing step is clear at once.

The opposite direction matters as well. A test that expects a refusal fails when the frame renders after all, so the success result gets a short text too, for example "frame 5 rendered". The small refusal helper takes the code and the message as separate arguments, because the size query and the rendering deliver two different record types. Passing the two values avoids relying on how those records are related.

The save helper has a different weakness. It uses ASSERT_TRUE in a void function, and a fatal gtest assertion only returns from the function that contains it. If the picture cannot be written, the failure is recorded, save returns, and the caller carries on with a file that is not there. What follows is a series of failures about loading or sizes that only repeat the first problem.

gtest offers ASSERT_NO_FATAL_FAILURE for this, but it would be needed around each save and again around each helper that calls save, and a forgotten wrapper would bring the problem back unnoticed. Throwing std::runtime_error from save deals with it in one place. By default gtest catches an exception that leaves the test body, prints its text, marks the test as failed and still runs TearDown. The text names the picture and includes saved.text, so the reason from EImageFileFormat::Save is kept. The exception needs the stdexcept header.

The helpers pixels and pictureSize both call lock.Lock(-1) and ignore the answer. EImageLock documents that Lock returns false when the pixels cannot be brought back, and that GetData returns null when there is no picture or nothing is locked. The present code turns both situations into an empty vector or a size of {-1, -1}. The comparison that follows does fail, but it cannot say which of the two happened.

I move the locking into one helper, lockedPicture, which adds a failure with a distinct text for each of these situations and then returns GetData. The return values of pixels and pictureSize stay as they are, so {-1, -1} still marks a missing picture. The lock object has to stay in the caller, because the picture may only be used while it is locked; for that reason the helper takes the EImageLock by reference instead of creating its own.

The pixel comparison in the aspect test has a subtler problem. The picture there is 1080 by 2, so the vectors hold 2160 values, and gtest prints only the beginning of a long container. If the two vectors first differ at index 1500, the present EXPECT_EQ prints two lists that look the same and end in dots. The test is correctly red, but its output suggests that nothing is wrong.

The new samePixels compares the sizes first and then uses std::mismatch, from the algorithm header, to find the first difference. For that example it says something like "pixel 1500 is 0xFF102030 instead of 0xFF102031". Comparing the sizes first is also necessary for safety, because the three-iterator form of std::mismatch would read past the end of a shorter expected vector. The check is exactly as strict as vector equality. I report the index and not a column and row, since the vector carries no width.

The load reports lose their content in the same way. EXPECT_EQ(report.GetCount(), 0) prints a number when something was reported, although the entry's Text says what it was. A helper, textsOf, collects the texts in the order of reporting, and comparing the result with an empty Texts covers the count, because GetCount is the size of the same entry list. If a load unexpectedly reports a bad image number, the failure now quotes that sentence where the present line prints 1.

For the block with bad ranges, the present ASSERT_EQ on the count of 3 stops the test before any text is compared. Suppose only two complaints arrive: the output is 2 against 3, and neither the later check of GetImageCount nor the load without a Source runs. One EXPECT_EQ on the list of three sentences checks number, order and wording together, prints what did arrive, and lets the rest of the test run. For the load without a Source I keep an ASSERT, because the next line reads entry 0 for its level.

None of this changes what the tests demand of the program, so tests that pass today should go on passing: the same messages, pixels, sizes and report texts are expected. The one new demand is that Lock succeeds where a picture is read, and that already follows from the existing comparisons, since GetData returns a picture only while the lock is held. The new texts appear only when something breaks, so a reviewer should look closely at the conditions that lead to them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,31 @@
 }
 
 using Keys = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// Texts of a report's entries in the order of reporting, so that a failed check shows what was
+// reported and not just how much.
+Texts textsOf(const hReportRoot& report) {
+    Texts texts;
+    for (const hReportEntry& entry : report.GetEntries())
+        texts.push_back(entry.Text);
+    return texts;
+}
+
+// Compares two pictures pixel by pixel. A failure names the first difference, which the printed
+// form of a long vector would cut off.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "picture has " << actual.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << qvrFormat("pixel %ld is 0x%08lX instead of 0x%08lX", static_cast<long>(found - actual.begin()),
+                        static_cast<unsigned long>(*found), static_cast<unsigned long>(*wanted));
+}
 
 class FootageTest : public ::testing::Test {
 protected:
@@ -64,32 +91,54 @@
         picture->Fill(0xFF000000u | static_cast<std::uint32_t>(number));
         return picture;
     }
+    // Throws when the picture can't be written, which ends the whole test. A fatal assertion would
+    // only leave this helper, and the test would go on without its file.
     void save(const EImageData& picture, const std::string& name) {
         EImageFileResult saved;
-        ASSERT_TRUE(EImageFileFormat::Save(picture, footage + "/" + name, saved)) << saved.text;
-    }
-    // Renders the frame: the whole picture at full size, or previewed at `display`.
-    bool render(long frame, EImageSize display = {}) {
+        if (!EImageFileFormat::Save(picture, footage + "/" + name, saved))
+            throw std::runtime_error("Unable to write test picture \"" + name + "\": " + saved.text);
+    }
+    // A failed step of a render, with the code and message that the program gave for it.
+    static ::testing::AssertionResult refusal(const char* step, long frame, long code,
+                                              const std::string& message) {
+        return ::testing::AssertionFailure()
+               << step << " of frame " << frame << " failed with code " << code << ": " << message;
+    }
+    // Renders the frame: the whole picture at full size, or previewed at `display`. A failure says
+    // whether the size query or the rendering was refused, and why.
+    ::testing::AssertionResult render(long frame, EImageSize display = {}) {
         iImageSizeResult size;
-        if (!sequence.QueryImageSize(size, frame)) return false;
+        if (!sequence.QueryImageSize(size, frame))
+            return refusal("size query", frame, size.Code, size.Message);
         iRenderRequest request;
         request.ImageSize = size.Size;
         request.Rect = {0, 0, size.Size.Width, size.Size.Height};
         request.DisplaySize = display.IsEmpty() ? size.Size : display;
         request.FullSize = display.IsEmpty();
         request.Frame = frame;
-        return sequence.Render(image, result, request);
+        if (!sequence.Render(image, result, request))
+            return refusal("rendering", frame, result.Code, result.Message);
+        return ::testing::AssertionSuccess() << "frame " << frame << " rendered";
+    }
+    // Locks the rendered picture with the caller's lock. Null comes with a failure that tells a
+    // refused lock from a missing picture.
+    EImageData* lockedPicture(EImageLock& lock) {
+        if (!lock.Lock(-1))
+            ADD_FAILURE() << "The rendered picture could not be locked";
+        else if (!lock.GetData())
+            ADD_FAILURE() << "There is no rendered picture";
+        return lock.GetData();
     }
     std::vector<std::uint32_t> pixels() {
         EImageLock lock(image);
-        lock.Lock(-1);
-        return lock.GetData() ? qvrTest::PixelsOf(*lock.GetData()) : std::vector<std::uint32_t>{};
+        EImageData* picture = lockedPicture(lock);
+        return picture ? qvrTest::PixelsOf(*picture) : std::vector<std::uint32_t>{};
     }
     // {-1, -1} marks a missing picture, so it can be told apart from an empty one.
     CSize pictureSize() {
         EImageLock lock(image);
-        lock.Lock(-1);
-        return lock.GetData() ? lock.GetData()->GetSize() : CSize{-1, -1};
+        EImageData* picture = lockedPicture(lock);
+        return picture ? picture->GetSize() : CSize{-1, -1};
     }
     std::string fileAt(long frame) {
         // Empty when the frame maps to no file.
@@ -182,7 +231,7 @@
     EXPECT_EQ(size.Size, (EImageSize{1080, 2}));
     ASSERT_TRUE(render(0));
     EXPECT_EQ(result.Rect, (CRect{0, 0, 1080, 2}));
-    EXPECT_EQ(pixels(), qvrTest::PixelsOf(*columns->Resized({1080, 2}, EImageFilter::Fast)));
+    EXPECT_TRUE(samePixels(pixels(), qvrTest::PixelsOf(*columns->Resized({1080, 2}, EImageFilter::Fast))));
 }
 
 // The preview comes at the 72 by 58 display size while the result rect stays full. The proxy
@@ -255,7 +304,7 @@
     isrcSequence loaded("Footage.2");
     hReportRoot report("Loading");
     loaded.doLoadData(block, report);
-    EXPECT_EQ(report.GetCount(), 0);
+    EXPECT_EQ(textsOf(report), Texts{});
     EXPECT_TRUE(loaded.IsSameFiles(sequence));
     EXPECT_EQ(loaded.GetFileForFrame(5, isrcSequence::WithDirectory::No), "shot_0017.qts");
     EXPECT_EQ(loaded.ImageSize, (CSize{8, 4}));
@@ -265,20 +314,17 @@
     block.SetLong("StdFramesPerImg", 0);
     hReportRoot bad("Loading");
     loaded.doLoadData(block, bad);
-    ASSERT_EQ(bad.GetCount(), 3);
-    EXPECT_EQ(bad.GetEntries()[0].Text,
-              "Invalid first image number (has been set to first image of sequence).");
-    EXPECT_EQ(bad.GetEntries()[1].Text,
-              "Invalid last image number (has been set to last image of sequence).");
-    EXPECT_EQ(bad.GetEntries()[2].Text, "\"Frames per image\" must be greater than zero (is been set to 1).");
+    EXPECT_EQ(textsOf(bad),
+              (Texts{"Invalid first image number (has been set to first image of sequence).",
+                     "Invalid last image number (has been set to last image of sequence).",
+                     "\"Frames per image\" must be greater than zero (is been set to 1)."}));
     EXPECT_EQ(loaded.GetImageCount(), 10);
 
     block.SetLong("StdFramesPerImg", 1);
     block.RemoveChild(block.Find("Source"));
     hReportRoot empty("Loading");
     loaded.doLoadData(block, empty);
-    ASSERT_EQ(empty.GetCount(), 1);
-    EXPECT_EQ(empty.GetEntries()[0].Text, "NO source data - setting source file(s) to none.");
+    ASSERT_EQ(textsOf(empty), Texts{"NO source data - setting source file(s) to none."});
     EXPECT_EQ(empty.GetEntries()[0].Level, hReportError);
     EXPECT_FALSE(loaded.IsValid(false));
 }
@@ -297,7 +343,7 @@
     block.SetText("Aspect", "0");
     hReportRoot report("Loading");
     sequence.doLoadData(block, report);
-    EXPECT_EQ(report.GetCount(), 0);
+    EXPECT_EQ(textsOf(report), Texts{});
     EXPECT_TRUE(sequence.IsSequence());
     EXPECT_EQ(sequence.NumLen, 3u);
     EXPECT_TRUE(sequence.IsCustomFlowControl());
